The debug keys D+U, D+I, D+O and D+P change the music or sample volume by 1 per key press, so crossing the 0 to 255 range takes hundreds of presses. Holding Shift as well should make each press move the volume by 16, stopping at the limits.

In debugKeys, each of the four volume keys calls setMidiVolume or setSampleVolume with the current volume minus or plus 1. The calls are guarded by wasPressed, which is true only on the tick when the key goes down, so holding a key does not repeat the change. Taking the music from 160 to silence therefore takes 160 separate presses, which makes the keys nearly useless for comparing clearly different levels. The single step is still worth keeping for fine adjustment.

I considered letting a held key repeat, since Input also offers heldAtLeast. However, debugKeys runs after a drawn frame, and one cycle can run several updates before its frame, so the repeat speed would depend on how frames and ticks line up. It would also change what holding a key does today. Using Shift as a modifier leaves a plain press exactly as it is and gives a predictable result per press. A small helper, volumeStep, reads both Shift keys from the same Input copy that the D test uses and returns 16 or 1, so the four keys share one rule.

A step of 16 can overshoot the range, which a step of 1 cannot do behind the existing guards. I therefore cut the result to 0 on the way down with std::max and to 255 on the way up with std::min, which needs the algorithm header. The guards stay, so a volume already at its limit still causes no call. With midiVolume at 160, Shift+D+U gives 159 under the present lines and 144 under the new ones. With sampleVolume at 250, Shift+D+P gives 251 now and 255 afterwards, not 266.

The one difference for someone using the keys is that Shift, which these lines ignore today, now matters. A test should pin down the step of 1 without Shift, the step of 16 with either Shift key, and the stop at both ends, for example from 5 down to 0 and from 250 up to 255.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -313,6 +314,16 @@
     drawNotice();
 }
 
+namespace {
+
+// How far one press of a volume key goes: 1, or 16 while a Shift key is down.
+int volumeStep(const Input& input)
+{
+    return input.down[KEY_LSHIFT] || input.down[KEY_RSHIFT] ? 16 : 1;
+}
+
+} // namespace
+
 void Game::debugKeys()
 {
     Input* input = Input::instance();
@@ -326,14 +337,15 @@
         if (FlagManager* flags = FlagManager::instance())
             flags->flags[0] = !flags->flags[0];
     if (SoundManager* sound = SoundManager::instance()) {
+        const int step = volumeStep(*input);
         if (input->wasPressed(KEY_U) && sound->midiVolume > 0)
-            sound->setMidiVolume(sound->midiVolume - 1);
+            sound->setMidiVolume(std::max(sound->midiVolume - step, 0));
         if (input->wasPressed(KEY_I) && sound->midiVolume < 255)
-            sound->setMidiVolume(sound->midiVolume + 1);
+            sound->setMidiVolume(std::min(sound->midiVolume + step, 255));
         if (input->wasPressed(KEY_O) && sound->sampleVolume > 0)
-            sound->setSampleVolume(sound->sampleVolume - 1);
+            sound->setSampleVolume(std::max(sound->sampleVolume - step, 0));
         if (input->wasPressed(KEY_P) && sound->sampleVolume < 255)
-            sound->setSampleVolume(sound->sampleVolume + 1);
+            sound->setSampleVolume(std::min(sound->sampleVolume + step, 255));
     }
     if (input->wasPressed(KEY_F10))
         if (Scene* scene = Scene::instance())
